The picking benchmark times the straight lines on their own, but not the graphs. A slowdown in a pick therefore cannot be traced to the per-graph segment search. Time that search separately, at scanning intervals 10 and 1, so the results can be compared with the existing full-scan timings.

BM_LineDistances isolates one half of a pick by calling pixel_distance on the lines, with no graph work in it. The graph half has no counterpart: BM_FindCloseLines and BM_ExtendedFindCloseLine cover graphs and lines together, and BM_BruteForce is the reference rather than the search the program uses. If BM_FindCloseLines/10 gets slower while BM_LineDistances stays flat, the graphs are the likely suspect, but no figure confirms it.

tpointset already offers the right entry point. nearest_segment takes a pixel and the main window, and it searches one graph by the window's scanning interval. I loop over window->pointsets and call it for each graph at the same click pixel that the line benchmark uses. Subtracting the line time from the BM_FindCloseLines time would be cheaper to set up, but the two are reported in different units, and find_close_lines may do work of its own around the two halves. For the same reason I do not expect the separate figures to add up exactly to the full scan. Timing segment_distance over all segments would only repeat the brute force.

The interval has to be an argument, because nearest_segment reads it from the window. I register 10 and 1, the same pair as BM_FindCloseLines, and report in milliseconds so that the rows can be read side by side. The function sets scan_interval before the loop and puts it back to 10 afterwards, otherwise the run at interval 1 would leave that value behind for whatever runs next. Both outputs, the segment and its distance, go through DoNotOptimize so that the compiler cannot discard them.

Today a filter of BM_GraphDistances matches no registered benchmark, and a filter of Distances selects only BM_LineDistances. With the new registration the first selects BM_GraphDistances/10 and BM_GraphDistances/1, and the second selects those two plus BM_LineDistances. The existing registrations keep their names and arguments, so earlier results remain comparable. This is a measurement with no new result to assert, so it needs no check of its own.

@@ -144,6 +144,23 @@
         benchmark::DoNotOptimize(brute_force(px, py));
 }
 
+// The graphs alone: the nearest segment of each by the scanning interval.
+void BM_GraphDistances(benchmark::State& state)
+{
+    window->scan_interval = static_cast<std::int32_t>(state.range(0));
+    const int px = click_px(), py = click_py();
+    for (auto _ : state) {
+        for (int k = 0; k < window->pointsets.count(); ++k) {
+            std::int32_t segment = 0;
+            extended d = 0;
+            window->pointsets[k].nearest_segment(segment, d, px, py, *window);
+            benchmark::DoNotOptimize(segment);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    window->scan_interval = 10;
+}
+
 // The lines alone.
 void BM_LineDistances(benchmark::State& state)
 {
@@ -161,6 +178,7 @@
 BENCHMARK(BM_FindCloseLines)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedFindCloseLine)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDistances)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDistances)->Unit(benchmark::kMicrosecond);
 
 } // namespace
